The PBN auction tests check exported text closely, but they hardly check that a finished auction survives the trip through a file. One exported auction is read back, and only as text. All the exported deals are dealt by East, and each is written to a file of its own.

Please have the tests confirm that a finished auction comes back call for call and at the right seats, whoever deals. Notes should stay on their calls, and in a file of several games each auction should stay with its own deal. Users exchange deals this way, so a shifted seat or a mixed-up note would mislead them.

The export tests write a deal with DealExportOptions{true} and compare the text from the Declarer tag onwards. That pins the output format well. What they pin weakly is the other half of the feature, namely that an import of the exported file gives back the auction the pair bid. ExportWithAuctions reads its text back once through FirstReference and compares one string. The table of unfinished and passed-out auctions stops at the exported text.

The second weakness is the dealer. Both export tests name the deal "A2", which makes East the dealer, and every code list that is not empty starts with two 0 codes. An auction's entries start at West, so the number of leading placeholders is the dealer's seat index. A writer or reader that always assumed two placeholders would pass both tests, yet it would turn the auction of a North, South or West deal to the wrong seats.

The third weakness is the number of games. Every WriteToFile call in these tests passes true for first, so they always look at a file with a single game. A mistake in separating games, or a reference that carried over from one deal to the next, would go unnoticed here.

The existing read-back shows what its string can and cannot say. For the codes 0, 0, Pass, 1NT, Pass, 2C and so on, it expects "E:P 1N P 2C D 2N P 3N P P P" with notes at 1 and 3. That text is good for a person to read, but it never meets the codes in the deal's own auction. CReferenceAuction offers GetEntries, which puts a placeholder before the first call for each seat from West, the same layout that CAuction::GetCallCodes returns. Comparing the two lists states the property directly: what was bid is what came back, at the same seats.

I put that comparison into ExpectAsBid, together with a check that IsComplete is true. In the 3NT example both lists must hold thirteen entries, two zeros followed by eleven calls. ExpectAsBid uses ASSERT_NE on the reference pointer, so a missing reference fails cleanly instead of being dereferenced. The existing string comparison stays, because it also covers the notes and the undone escapes.

I considered giving every case of the existing export table an expected read-back, but one of its cases is unfinished and its section ends with "*". The import probably accepts that mark, since it belongs to the notation the export writes, but this still has to be checked in the reader. I do not want a test to rest on a guess, so that case keeps its text comparison, and the new comparison applies to finished auctions.

The finished auctions get their own table with one case per dealer, named A1 to A4 for North, East, South and West. Each case gives the dealer's seat, the codes with the matching number of zeros, the Declarer and Contract tags, and the expected reference text. The loop puts one note on the call at index dealer, which is the first real call, and another on the last entry. If placeholders were counted wrongly on either side, the note indices would shift along with the calls.

The auctions also vary in what they say about the declarer. With North dealing, South bids 1H before North raises to 2H, so South declares. With South dealing, all four players pass, so the declarer is empty and the contract is "Pass". With West dealing, East opens 1H, West raises and North doubles, which must give declarer E and contract "2HX".

The East case deserves its own look. East opens 1S, South bids 2S, and three passes follow. The contract is 2S by South, although East was the first at the table to name spades, because only the declaring pair counts. The case expects [Declarer "S"] with [Contract "2S"], and the reference "E:1S 2S P P P | 0:opening | 4:end". The present tests do have a declarer chosen within a pair, South for 3NT, but no auction in which both pairs name the final strain.

For several games I write three deals into one file: a bid one, one never bid, and another bid one. The one in the middle matters most, because it must read back as "none" between two neighbours that have auctions. The first deal must give "N:1C P P P | 0:one" and the third "S:1D P P P | 1:three". Each bid deal has a single note on a different call, so a note that leaked from the first game into the third would be seen.

This needs a writer that takes more than one deal, so ExportedGames accepts a list of deal pointers and passes true for first only with the first of them. The three steps of making a memory file, writing to it and taking its contents now stand in two tests. Both can use ExportedGames with one deal, which gives the same arguments to WriteToFile as before. It returns the text by value, because the file object ends with the function.

Setting up a deal is repeated as well, so AppendCallCodes becomes BidDeal, which also sets the name and the hands. The hands from ExportWithAuctions move into kHands. The table of unfinished and passed-out auctions previously exported deals without cards and will now export these hands. That does not affect its checks, because they compare only the text from the Declarer tag, and the hands are in the roster before it. The new tests need cards to avoid depending on how an import treats an empty deal.

One check on the plain export belongs with this as well. That test already shows that the word Auction does not occur in the text without the option. Reading the same text must then give a deal whose reference is "none". FirstReference separates "no deal" from "none", so the check also shows that the plain game itself is readable.

All of this stays in the test file and uses only calls that the core headers already declare. The new tables assert exact tags and exact reference texts, so a failure names the wrong part, and SCOPED_TRACE adds the deal's name to the failures of the dealer loop. The earlier checks keep their expected values. What the tests gain is the import half of the round trip, for every dealer and for neighbouring games.

@@ -1,4 +1,9 @@
-// The [Auction] section of a PBN game and its notes, as an import keeps them.
+// The [Auction] section of a PBN game and its notes, as an import keeps them, as an export
+// writes them, and as an import finds them in the exported file.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CoreTest.h"
@@ -8,11 +13,14 @@
 #include "core/bidding/CCall.h"
 #include "core/bidding/CReferenceAuction.h"
 #include "core/deals/CPbnGame.h"
+#include "core/deals/Seats.h"
 
 namespace {
 // A Deal tag that gives North a hand and leaves the other three empty; each game of the first test
 // is appended to it.
 const std::string kDeal = "[Deal \"N:AKQJ.T98.765.432 - - -\"]\r\n";
+// The hands of every deal that the tests export, as SetHands takes them.
+const std::string kHands = "W:KQ.A..T9 N:AKJ... E:... S:2.3.4.5";
 
 // The deal's reference as its field text and notes ("index:text"), or "none".
 std::string ReferenceOf(const CBiddingDeal& deal) {
@@ -29,10 +37,34 @@
     return text;
 }
 
-void AppendCallCodes(CBiddingDeal& deal, const std::vector<int>& codes) {
+// Gives the deal its name (whose number tells the dealer), kHands and the auction's entries, a
+// 0 for each seat from West up to the dealer first.
+void BidDeal(CBiddingDeal& deal, const std::string& name, const std::vector<int>& codes) {
+    deal.SetName(name);
+    SetHands(deal, kHands);
     for (const int code : codes) {
         deal.GetAuction()->AppendCall(code);
     }
+}
+
+// The deals as one PBN file, exported with their auctions.
+std::string ExportedGames(std::initializer_list<CBiddingDeal*> deals) {
+    auto file = CFile::WriteMemory();
+    bool first = true;
+    for (CBiddingDeal* deal : deals) {
+        deal->WriteToFile(*file, "pbn", first, -1, DealExportOptions{true});
+        first = false;
+    }
+    return file->Contents();
+}
+
+// The imported deal's reference is the finished auction of the other deal, each call at the seat
+// that made it.
+void ExpectAsBid(const CBiddingDeal& imported, const CBiddingDeal& bid) {
+    const CReferenceAuction* reference = imported.GetReferenceAuction();
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->GetEntries(), bid.GetAuction()->GetCallCodes());
+    EXPECT_TRUE(reference->IsComplete());
 }
 
 std::string FirstReference(const std::string& bytes) {
@@ -97,19 +129,15 @@
 // an import reads it back as the reference auction.
 TEST(PbnAuctions, ExportWithAuctions) {
     CBiddingDeal deal;
-    deal.SetName("A2");  // East deals
-    SetHands(deal, "W:KQ.A..T9 N:AKJ... E:... S:2.3.4.5");
-    // The two leading 0 codes are not exported: the section starts with East's Pass, so call 3
-    // here, IDC_1N, is the section's call 1.
-    AppendCallCodes(deal, {0, 0, IDC_PASS, IDC_1N, IDC_PASS, IDC_2C, IDC_DOUBLE, IDC_2N, IDC_PASS,
-                           IDC_3N, IDC_PASS, IDC_PASS, IDC_PASS});
+    // East deals. The two leading 0 codes are not exported: the section starts with East's Pass,
+    // so call 3 here, IDC_1N, is the section's call 1.
+    BidDeal(deal, "A2", {0, 0, IDC_PASS, IDC_1N, IDC_PASS, IDC_2C, IDC_DOUBLE, IDC_2N, IDC_PASS,
+                         IDC_3N, IDC_PASS, IDC_PASS, IDC_PASS});
     // The note's CR LF is written as a blank, and its quotes and backslash are escaped in the Note
     // tag.
     deal.GetAuction()->GetCall(3)->AppendNote("15-17\r\n\"strong\" \\ balanced", true);
     deal.GetAuction()->GetCall(5)->AppendNote("Stayman", true);
-    auto file = CFile::WriteMemory();
-    deal.WriteToFile(*file, "pbn", true, -1, DealExportOptions{true});
-    const std::string& text = file->Contents();
+    const std::string text = ExportedGames({&deal});
     const std::size_t declarer = text.find("[Declarer");
     ASSERT_NE(declarer, std::string::npos);
     // South declares as the first of its pair to name notrump, though North bid 3NT; four calls go
@@ -126,6 +154,9 @@
     // with the escapes undone.
     EXPECT_EQ(FirstReference(text),
               "E:P 1N P 2C D 2N P 3N P P P | 1:15-17 \"strong\" \\ balanced | 3:Stayman");
+    const auto deals = ReadDeals(text, "pbn");
+    ASSERT_EQ(deals.size(), 1U);
+    ExpectAsBid(*deals[0], deal);
 
     // Without the option the game is the plain roster.
     auto plain = CFile::WriteMemory();
@@ -133,6 +164,51 @@
     EXPECT_NE(plain->Contents().find("[Declarer \"\"]\r\n[Contract \"\"]\r\n[Result \"\"]\r\n"),
               std::string::npos);
     EXPECT_EQ(plain->Contents().find("Auction"), std::string::npos);
+    EXPECT_EQ(FirstReference(plain->Contents()), "none");
+}
+
+TEST(PbnAuctions, FinishedAuctionsOfEveryDealerComeBackAsBid) {
+    const struct {
+        const char* name;
+        int dealer;
+        std::vector<int> codes;
+        const char* tags;
+        const char* reference;
+    } cases[] = {
+        // South names hearts before North does.
+        {"A1", SEAT_NORTH,
+         {0, IDC_1C, IDC_PASS, IDC_1H, IDC_DOUBLE, IDC_2H, IDC_PASS, IDC_PASS, IDC_PASS},
+         "[Declarer \"S\"]\r\n[Contract \"2H\"]\r\n",
+         "N:1C P 1H D 2H P P P | 0:opening | 7:end"},
+        // East names spades first, but for the other pair.
+        {"A2", SEAT_EAST,
+         {0, 0, IDC_1S, IDC_2S, IDC_PASS, IDC_PASS, IDC_PASS},
+         "[Declarer \"S\"]\r\n[Contract \"2S\"]\r\n",
+         "E:1S 2S P P P | 0:opening | 4:end"},
+        {"A3", SEAT_SOUTH,
+         {0, 0, 0, IDC_PASS, IDC_PASS, IDC_PASS, IDC_PASS},
+         "[Declarer \"\"]\r\n[Contract \"Pass\"]\r\n",
+         "S:P P P P | 0:opening | 3:end"},
+        {"A4", SEAT_WEST,
+         {IDC_PASS, IDC_PASS, IDC_1H, IDC_PASS, IDC_2H, IDC_DOUBLE, IDC_PASS, IDC_PASS, IDC_PASS},
+         "[Declarer \"E\"]\r\n[Contract \"2HX\"]\r\n",
+         "W:P P 1H P 2H D P P P | 0:opening | 8:end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBiddingDeal deal;
+        BidDeal(deal, c.name, c.codes);
+        // The dealer's seat is also the number of placeholders before the first call.
+        CAuction* auction = deal.GetAuction();
+        auction->GetCall(c.dealer)->AppendNote("opening", true);
+        auction->GetCall(auction->GetCallCount() - 1)->AppendNote("end", true);
+        const std::string text = ExportedGames({&deal});
+        EXPECT_NE(text.find(c.tags), std::string::npos) << text;
+        const auto deals = ReadDeals(text, "pbn");
+        ASSERT_EQ(deals.size(), 1U);
+        EXPECT_EQ(ReferenceOf(*deals[0]), c.reference);
+        ExpectAsBid(*deals[0], deal);
+    }
 }
 
 TEST(PbnAuctions, ExportOfUnfinishedAndPassedOutAuctions) {
@@ -154,13 +230,28 @@
     // the contract "Pass" and no declarer.
     for (const auto& c : cases) {
         CBiddingDeal deal;
-        deal.SetName("A2");
-        AppendCallCodes(deal, c.codes);
-        auto file = CFile::WriteMemory();
-        deal.WriteToFile(*file, "pbn", true, -1, DealExportOptions{true});
-        const std::string& text = file->Contents();
+        BidDeal(deal, "A2", c.codes);
+        const std::string text = ExportedGames({&deal});
         // Only the part from the Declarer tag on is compared; the roster before it is the fixed
         // one.
         EXPECT_EQ(text.substr(text.find("[Declarer")), c.tail) << c.tail;
     }
 }
+
+// A deal never bid stands between two that were, and takes nothing from either.
+TEST(PbnAuctions, EachGameOfAFileKeepsItsOwnAuction) {
+    CBiddingDeal first;
+    BidDeal(first, "A1", {0, IDC_1C, IDC_PASS, IDC_PASS, IDC_PASS});
+    first.GetAuction()->GetCall(1)->AppendNote("one", true);
+    CBiddingDeal unbid;
+    BidDeal(unbid, "A2", {});
+    CBiddingDeal last;
+    BidDeal(last, "A3", {0, 0, 0, IDC_1D, IDC_PASS, IDC_PASS, IDC_PASS});
+    last.GetAuction()->GetCall(4)->AppendNote("three", true);
+
+    const auto deals = ReadDeals(ExportedGames({&first, &unbid, &last}), "pbn");
+    ASSERT_EQ(deals.size(), 3U);
+    EXPECT_EQ(ReferenceOf(*deals[0]), "N:1C P P P | 0:one");
+    EXPECT_EQ(ReferenceOf(*deals[1]), "none");
+    EXPECT_EQ(ReferenceOf(*deals[2]), "S:1D P P P | 1:three");
+}
